The fast-path tests compare the pixel pass with the plain kernel only for whichever row kernel the machine picks, and only with the top byte cleared. On a processor with AVX2, a wrong SSE2 kernel goes unnoticed, and carrying the source's top byte is not checked here at all. The levels used also never give a product that needs the full 16 bits. The random histogram comparison walks its frames top-down only. Please test each kernel the machine can run, in both top-byte modes and at extreme black bytes and gains, and count random blocks in bottom-up frames too.

The pixel-pass test calls `correctPixels` once for each picture and compares the destination with rows built by `correctRowScalar`. `correctPixels` uses the fastest kernel that the machine runs, so every run of this test exercises exactly one kernel. On a machine with AVX2 that is the AVX2 kernel, and the SSE2 one is never compared with the reference here. An SSE2 mistake would then show up only on an older processor, or in a 32-bit program, which keeps to SSE2.

The engine already offers what I need to close this gap. `correctKernelIds` lists the kernels, `correctKernel` returns one of them or `nullptr` when the build or the processor lacks it, and `correctPixelsWith` runs the same driver with a kernel of my choice. I collect the non-null ones with their names in `runnableKernels`, so a failure says which kernel is wrong. Calling `correctRowSse2` and `correctRowAvx2` by name would need the same preprocessor conditions that guard their declarations, plus a processor check, and `correctKernel` is documented to answer both questions already.

`correctKernel` asks the processor on each call, and that is slow under a hypervisor. For that reason the pixel-pass test builds the list once, before its loops, and not once for each picture. It also asserts that the list is not empty. The plain kernel should always be there, so an empty list would mean that the loop over the kernels checks nothing while the test still passes.

The second gap is the top byte. The present call leaves out the last argument of `correctPixels`, which defaults to `TopByte::cleared`, so the carried mode never runs in this test. Hosts that composite with the top byte as alpha depend on that mode. It belongs in the same comparison, because the byte goes through the same pass and could go wrong in the vector part of a row or in its remainder.

For the expected frame I keep `correctRowScalar` as the source of the colours and treat the top byte separately. `gainWord` has a top byte of 0, so the reference row comes out with its top byte cleared. In carried mode `expectedPass` then ORs in the source pixel's top byte. I prefer this to passing the scalar kernel a gain word with 64 in the top lane, because that would repeat the way the engine probably does it. Taking the byte straight from the source states the promised result without assuming the method.

One picture shows the difference. At width 1 the levels are black 2.5, 3.25 and 90 and white 201, 240 and 255, which give black bytes 2, 3 and 90 and gains 82, 68 and 98. A source pixel of 0x80C86464 has red 200, green 100 and blue 100. Red becomes (198 * 82) >> 6 = 253, green (97 * 68) >> 6 = 103 and blue (10 * 98) >> 6 = 15. The present test expects 0x00FD670F and stops there. The new lines expect that word in cleared mode and 0x80FD670F in carried mode, from every kernel.

Both expected frames have to be computed before anything writes to `dst`, because they start as copies of it and so carry its fill in the row gaps. Each kernel gets its own copy of `dst` and writes it twice, first cleared and then carried. The second run overwrites every pixel of the first, and the comparison covers the whole `words` vector, so a stray write into a gap still fails. The existing call without a top-byte argument stays, which keeps the default covered, and a carried call to `correctPixels` follows it.

The third gap is the range of the arithmetic. With the levels in this test, the largest product I find is in red at width 1: (255 - 2) * 82 = 20746. That is below 32768, so the top bit of a 16-bit lane is never set. A kernel that shifted its products as signed numbers would pass. Yet `correctionBytes` holds gains to 0..255, so a narrow span between black and white really does produce gains close to 255.

A separate test therefore calls each kernel directly on all 256 byte values, with black bytes and gains from both ends of their range. Take value 255 with black 0 and gain 255: the product is 65025, shifted right by 6 it is 1016, and the result is held to 255. Read as a signed 16-bit number the same product is -511, and a signed shift followed by saturation would give 0. The present levels cannot tell these two apart, and the new case can.

The reference in that test is `correctPixel` itself, whose contract covers all four byte lanes, so the same value, black byte and gain go into every lane. I do not run all 256 black bytes against all 256 gains. The chosen values surround the places where behaviour changes: 0, the gain of 64 that means 1.0, the middle of the byte range, and 255. Mixed lanes need no extra case here, since the pixel-pass pictures are random words with different levels in each channel.

On the histogram side, the random comparison builds each frame without the last `TestFrame` argument, so every one is walked top-down and has a row gap of zero or more. A bottom-up frame has a negative gap, and the row start has to be computed from it with signed arithmetic. For width 5 and a gap of 4 bytes, the view's gap is -44 bytes and the step from row to row is 5 - 11 = -6 words. The present loops never produce such a step. I add a loop over both directions instead of a separate test, so that every width, gap and palette, and every chunk size in `fast`, meets both.

That extra loop draws more numbers from the seeded generator, so the later pictures differ from the ones painted today. Nothing in this comparison depends on particular pictures, because the expected tables are counted from the same frame. The message passed to `expectSameTables` now names the bottom-up case, as otherwise a failure would not say which direction broke.

In the pixel-pass test the picture's description moves into a `SCOPED_TRACE`, because four comparisons now share it and each needs only to add the kernel and the top-byte mode. A kernel that the machine cannot run is simply absent from the list, so the tests still pass on older processors. The engine itself needs no change: these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The fast histogram counting and the SIMD pixel pass against their plain
 // references: identical tables, sums and bytes on random and flat pictures,
-// odd sizes and row gaps.
+// odd sizes and row gaps, top-down and bottom-up, from every row kernel that
+// this machine runs.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,37 @@
     return {r0, r1, c0, c1};
 }
 
+struct NamedKernel {
+    const char* name;
+    CorrectRowKernel run;
+};
+
+// The row kernels that this build has and this machine runs.
+std::vector<NamedKernel> runnableKernels()
+{
+    std::vector<NamedKernel> kernels;
+    for (CorrectKernelId id : correctKernelIds)
+        if (const CorrectRowKernel kernel = correctKernel(id))
+            kernels.push_back({correctKernelName(id), kernel});
+    return kernels;
+}
+
+// What the pass must make of dst: the plain kernel's colours row by row, under
+// a top byte of 0 or the source's own. The row gaps stay as they are in dst.
+TestFrame expectedPass(const CorrectionLevels& levels, TestFrame& src, const TestFrame& dst, TopByte topByte)
+{
+    TestFrame expected = dst;
+    const CorrectionBytes c = correctionBytes(levels);
+    for (int32_t y = 0; y < src.height; ++y) {
+        correctRowScalar(reinterpret_cast<const uint8_t*>(&src.at(0, y)),
+                         reinterpret_cast<uint8_t*>(&expected.at(0, y)), src.width, c.blackWord, c.gainWord);
+        if (topByte == TopByte::carried)
+            for (int32_t x = 0; x < src.width; ++x)
+                expected.at(x, y) |= src.at(x, y) & 0xFF000000u;
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(FastHistogram, MatchesPlainOnRandomBlocks)
@@ -62,15 +94,17 @@
                                accumulateInSmallChunks<100>};
     for (int32_t width : {1, 3, 4, 5, 7, 13, 64, 161})
         for (intptr_t gap : {0, 4, 12, 64})
-            for (uint32_t palette : {0xFFFFFFFFu, 0x03070301u, 0x00000000u}) {
-                TestFrame f(width, 1 + static_cast<int32_t>(random.below(40)), gap, guardWord);
-                paintNoise(f, random, palette);
-                const BlockBounds a = randomBounds(random, f.width, f.height);
-                const BlockBounds b = {0, f.height, 0, f.width};
-                const BlockTables expected = countTwo(accumulateBlockPlain, f, a, b);
-                for (Accumulate accumulate : fast)
-                    expectSameTables(countTwo(accumulate, f, a, b), expected, "random block");
-            }
+            for (uint32_t palette : {0xFFFFFFFFu, 0x03070301u, 0x00000000u})
+                for (bool backward : {false, true}) {
+                    TestFrame f(width, 1 + static_cast<int32_t>(random.below(40)), gap, guardWord, backward);
+                    paintNoise(f, random, palette);
+                    const BlockBounds a = randomBounds(random, f.width, f.height);
+                    const BlockBounds b = {0, f.height, 0, f.width};
+                    const BlockTables expected = countTwo(accumulateBlockPlain, f, a, b);
+                    for (Accumulate accumulate : fast)
+                        expectSameTables(countTwo(accumulate, f, a, b), expected,
+                                         backward ? "random block, bottom-up" : "random block");
+                }
 }
 
 // Every pixel alike: the case the partial tables are for. Grey pixels put the
@@ -109,8 +143,12 @@
 // The whole pixel pass, driver and kernel, against the plain kernel row by
 // row: rows of every length modulo 16, with row gaps on both sides, and rows
 // without gaps, top-down and bottom-up, which the pass corrects as one run.
+// Each kernel takes its turn in the driver, then the one the pass picks itself,
+// with the top byte cleared and carried.
 TEST(FastCorrection, PixelPassMatchesPlainKernel)
 {
+    const std::vector<NamedKernel> kernels = runnableKernels();
+    ASSERT_FALSE(kernels.empty());
     Random random{99};
     for (int32_t width = 1; width <= 35; ++width) {
         const int32_t height = 1 + width % 6;
@@ -119,16 +157,43 @@
             for (bool backward : {false, true}) {
                 TestFrame src(width, height, srcGap, 0, backward), dst(width, height, dstGap, 0x55555555, backward);
                 paintNoise(src, random, 0xFFFFFFFF);
-                TestFrame expected = dst;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " gaps " << srcGap << "/" << dstGap
+                                                << (backward ? " bottom-up" : ""));
                 const CorrectionLevels levels{width * 2.5, 3.25, 90.0, 200.0 + width, 240.0, 255.0};
-                const CorrectionBytes c = correctionBytes(levels);
-                for (int32_t y = 0; y < height; ++y)
-                    correctRowScalar(reinterpret_cast<const uint8_t*>(&src.at(0, y)),
-                                     reinterpret_cast<uint8_t*>(&expected.at(0, y)), width, c.blackWord,
-                                     c.gainWord);
+                const TestFrame cleared = expectedPass(levels, src, dst, TopByte::cleared);
+                const TestFrame carried = expectedPass(levels, src, dst, TopByte::carried);
+                for (const NamedKernel& kernel : kernels) {
+                    TestFrame out = dst;
+                    correctPixelsWith(kernel.run, levels, src.view(), out.first(), out.rowGap(), TopByte::cleared);
+                    EXPECT_EQ(out.words, cleared.words) << kernel.name << ", top byte cleared";
+                    correctPixelsWith(kernel.run, levels, src.view(), out.first(), out.rowGap(), TopByte::carried);
+                    EXPECT_EQ(out.words, carried.words) << kernel.name << ", top byte carried";
+                }
                 correctPixels(levels, src.view(), dst.first(), dst.rowGap());
-                EXPECT_EQ(dst.words, expected.words)
-                    << width << "x" << height << " gaps " << srcGap << "/" << dstGap << (backward ? " bottom-up" : "");
+                EXPECT_EQ(dst.words, cleared.words) << "picked kernel, top byte cleared";
+                correctPixels(levels, src.view(), dst.first(), dst.rowGap(), TopByte::carried);
+                EXPECT_EQ(dst.words, carried.words) << "picked kernel, top byte carried";
             }
     }
 }
+
+// Each kernel alone on every byte value, with black bytes and gains up to both
+// ends of their range: the largest products need all 16 bits of a lane, which
+// the levels above never reach.
+TEST(FastCorrection, KernelsMatchCorrectPixelOnEveryByte)
+{
+    std::vector<uint32_t> source;
+    for (uint32_t value = 0; value < 256; ++value)
+        source.push_back(value * 0x01010101u);
+    for (const NamedKernel& kernel : runnableKernels())
+        for (uint32_t black : {0u, 1u, 16u, 127u, 128u, 254u, 255u})
+            for (uint32_t gain : {0u, 1u, 63u, 64u, 65u, 128u, 254u, 255u}) {
+                const uint32_t blackWord = black * 0x01010101u, gainWord = gain * 0x01010101u;
+                std::vector<uint32_t> expected, out(source.size());
+                for (uint32_t pixel : source)
+                    expected.push_back(correctPixel(pixel, blackWord, gainWord));
+                kernel.run(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(out.data()),
+                           static_cast<int32_t>(source.size()), blackWord, gainWord);
+                EXPECT_EQ(out, expected) << kernel.name << " black " << black << " gain " << gain;
+            }
+}
